A sign in front of a number is lost to the ear. "Il fait -5 °C" keeps a bare hyphen before the spoken number, and a line that opens with "-5 °C" or "-20 %" has its minus taken for a dialogue dash, so the listener hears the opposite value. Such signs should be said as "moins" or "plus", while ranges like "10-12" stay as they are.

None of the steps at the start of `spokenText` treats a sign as part of a number. In "Il fait -5 °C", the dash expression does not apply because the hyphen is not at the start of the line, so the text reaches `sayPhoneNumbers` with "-5 °C" intact. The later passes probably turn the digits into words and leave the hyphen in front of them, where a synthesiser has no reason to say "moins". A line that begins with "-5 °C" is worse: the dash expression strips the hyphen, and what remains is "5 °C", a different temperature. Since `spokenText` is also used for the answer propositions of a question, a bare temperature as a whole line is a realistic input.

I want a separate pass, `saySigns`, that writes only the sign as a word and leaves the digits for the passes after it. "Il fait -5 °C" then becomes "Il fait moins 5 °C", and "+3 %" becomes "plus 3 %". The alternative is to accept an optional sign in each number expression, but prices, percentages and plain numbers would then each need the same handling. The new pass has to run before any pass that consumes digits, because it recognises a sign by the digit right after it. Placing it directly after `expandAbbreviations` satisfies that.

The main risk is mistaking an ordinary hyphen for a minus. I accept a sign only at the start of the text, after whitespace or after an opening parenthesis, so the hyphen in "10-12" does not match. A loosely typed range such as "10 -12" does have whitespace before the hyphen, so a second lookbehind refuses a sign that follows a digit and one whitespace character. This also leaves "12 -5" as written, which I accept because a range and a subtraction look identical there. A hyphen followed by a space is not a sign either. Besides the hyphen, I accept U+2212, the typographic minus.

The start of a line needs its own rule, because the dialogue dash is removed before `saySigns` runs. I keep the hyphen there only when it touches a number followed by "°" or "%", with at most one whitespace character between them. "-5 °C ce matin" therefore becomes "moins 5 °C ce matin", whereas "-5 personnes" still loses its hyphen, since a dash typed without its space is the likelier reading. "- -5 °C" loses the dialogue dash and keeps the minus. Em and en dashes are still removed as before.

Tests should pin down the hyphen, U+2212 and plus forms inside a sentence, a line opening with "-5 °C" and one opening with "-20 %". They should also check that "10-12" and "10 -12" gain no "moins", and that "- 5 °C", with a space after the hyphen, is still treated as dialogue. "moins" and "plus" become ordinary words of the spoken text, so `spokenWords` will return them like any other.

@@ -260,6 +260,19 @@
     // succeeds, and the full stop is dropped inside the sentence.
     return replaceMatches(text, etc, [](const QRegularExpressionMatch& match) -> QString {
         return match.hasCaptured(1) ? u"et cetera."_s : u"et cetera"_s;
+    });
+}
+
+// A sign written against a number becomes a word, and the passes that follow say the number:
+// "-5 °C" becomes "moins 5 °C" and "+3 %" becomes "plus 3 %". The sign must start the text or
+// follow whitespace or an opening parenthesis, so the hyphen of "10-12" is left alone. After a
+// digit and a space, as in "10 -12", it may just as well be a range, and is left alone too.
+QString saySigns(const QString& text) {
+    // The minus is either the plain hyphen or the typographic sign U+2212.
+    static const QRegularExpression sign =
+        pattern(u"(?<![^\\s(])(?<!\\d\\s)[+\u2212-](?=\\d)");
+    return replaceMatches(text, sign, [](const QRegularExpressionMatch& match) -> QString {
+        return match.captured() == u"+" ? u"plus "_s : u"moins "_s;
     });
 }
 
@@ -566,15 +579,19 @@
 }
 
 // Apostrophes are normalised before the lexicon so its entries match. The dash is removed only at
-// the start of the line. The lexicon sees the text before any abbreviation or number is rewritten.
-// simplified() collapses the extra spaces left by replacements such as "numéro ".
+// the start of the line, and a hyphen that touches a temperature or a percentage there ("-5 °C",
+// "-20 %") is kept as a minus for saySigns. The lexicon sees the text before any abbreviation or
+// number is rewritten. saySigns needs the digits after the sign, so it runs before the passes that
+// consume them. simplified() collapses the extra spaces left by replacements such as "numéro ".
 QString spokenText(const QString& line, const Lexicon& lexicon) {
-    static const QRegularExpression dash = pattern(u"^\\s*[\u2014\u2013-]\\s*");
+    static const QRegularExpression dash =
+        pattern(u"^\\s*(?!-\\d+(?:,\\d+)?\\s?[°%])[\u2014\u2013-]\\s*");
     QString text = line;
     text.replace(u'’', u'\'');
     text.remove(dash);
     text = lexicon.apply(text);
     text = expandAbbreviations(text);
+    text = saySigns(text);
     text = sayPhoneNumbers(text);
     text = sayPrices(text);
     text = sayPercentages(text);
